When the uninstaller's accepted command lines or the hand-over round trip fail a test, the output gives at most an argument count or the mismatched values. It should show the arguments involved and the parser's own error text, so a failure can be understood without a debugger.

In the loop over accepted command lines, only the has_value() assertion carries extra text, and that text is args.size(). The holds_alternative assertion and the EXPECT_EQ on silent say nothing about which row failed. The round-trip test is thinner still: it passes the result of finish_removal_args straight into parse_uninstall_args, so the arguments have no name and appear in no message. In both tests parsed.error() is ignored, although the header says that the error text names the arguments.

I want the arguments attached to every assertion that follows the parse, and SCOPED_TRACE does that once per loop row and once for the round trip. Streaming the arguments into each assertion separately would repeat the same expression and would be easy to forget on a later check. PrintToString already handles a vector of strings, so no helper is needed. In the round trip I give the arguments a local name, so that the trace shows exactly what the parser receives.

Suppose the parser refused "--uninstall" followed by "--silent". Today the message adds only 2; with the new lines it adds the parser's error text, and the trace prints both strings. Suppose instead that the writer and the parser disagree on the order of the handles. Today the checks report 0x1b0 where 0x2a4 is expected and the reverse, which does not say which side is wrong. The trace adds the order in which the writer put them, probably as the decimal values 676 and 432. The Cyrillic path may come out partly as byte escapes, but the order of the arguments stays readable.

The one delicate point is error(), which may only be read when there is no value. The text streamed into ASSERT_TRUE is evaluated only when the assertion fails, so that holds here, and a comment should say so. The same reasoning lets the second assertion print the variant's index, because by then the value is known to exist. The conditions and expected values stay as they are, so the tests accept and reject exactly what they do now.

@@ -17,10 +17,12 @@
     };
     for (const auto& [args, silent] : cases) {
         const auto parsed = parse_uninstall_args(args);
-        // The argument count identifies the failing row, since the three rows have 0, 1 and 2
-        // arguments.
-        ASSERT_TRUE(parsed.has_value()) << args.size();
-        ASSERT_TRUE(std::holds_alternative<UninstallRequest>(*parsed));
+        // Names the failing row in every check below.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // The streamed text is evaluated only when the check fails, so error() is read only when
+        // there is no value.
+        ASSERT_TRUE(parsed.has_value()) << parsed.error();
+        ASSERT_TRUE(std::holds_alternative<UninstallRequest>(*parsed)) << "variant index " << parsed->index();
         EXPECT_EQ(std::get<UninstallRequest>(*parsed).silent, silent);
     }
 }
@@ -63,9 +65,13 @@
     const std::string exe = "C:\\Игры\\Вельмора\\uninstall.exe";
     // The two handle values differ, so a writer and parser that disagreed on their order would
     // fail below. The Cyrillic path checks that non-ASCII text survives the round trip.
-    const auto parsed = parse_uninstall_args(finish_removal_args(0x2a4, 0x1b0, exe));
-    ASSERT_TRUE(parsed.has_value());
-    ASSERT_TRUE(std::holds_alternative<FinishRemovalRequest>(*parsed));
+    const auto args = finish_removal_args(0x2a4, 0x1b0, exe);
+    // Shows what the writer produced, so a mismatch below can be traced to the writer or to the
+    // parser.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto parsed = parse_uninstall_args(args);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    ASSERT_TRUE(std::holds_alternative<FinishRemovalRequest>(*parsed)) << "variant index " << parsed->index();
     EXPECT_EQ(std::get<FinishRemovalRequest>(*parsed).process_handle, 0x2a4u);
     EXPECT_EQ(std::get<FinishRemovalRequest>(*parsed).file_handle, 0x1b0u);
     EXPECT_EQ(std::get<FinishRemovalRequest>(*parsed).exe_path, exe);
